IndexFieldNames can only sort a client dataset in ascending order, so showing the newest or largest records first means walking the data backwards. Let a field name be followed by DESC, in any letter case, to sort that field in descending order. Plain names keep sorting ascending.

PrepareIndex passes each piece of `indexFieldNames_` whole to FieldByName and stores only the field's position. CompareRecords returns the result of CompareCells unchanged. Direction has no place in either step, so every index is ascending. A caller who writes "AMOUNT DESC" today gets an EDatabaseError saying that field 'AMOUNT DESC' is not found, unless a field really has that name.

Reversing the finished view for a descending index would not do. It would reverse the order of records with equal keys and could not handle a mixed index such as "TYPE;AMOUNT DESC". The direction belongs to each field, so CompareRecords has to apply it, and whatever sorts or places records through that function then follows the same order. I keep `indexFields_` as a list of ints and store a descending field as the complement of its position. A minus sign would fail for position 0, whereas `~0` is -1 and stays distinct. This does not touch the class declaration. The header describes the order as ascending, which stays right for plain names, though that description should mention DESC later.

Suppose AMOUNT is at position 2 and two records hold 10 and 30. With "AMOUNT", PrepareIndex stores 2 and comparing 10 with 30 gives a negative result, both now and afterwards. With "AMOUNT DESC", PrepareIndex will store -3, CompareRecords will turn that back into position 2 and negate the result, and 30 will sort ahead of 10. Negating is safe because CompareCells probably returns only -1, 0 or 1. Nulls probably sort first in ascending order, in which case they come last under DESC.

A field actually named "RANK DESC" must keep working, so the whole piece is looked up first and the suffix is considered only when that finds nothing. One visible side effect is that "MISSING DESC" will report 'MISSING' as the unknown field. Nested fields are still refused, with or without DESC. A test should pin down a descending field at position 0, a mixed index, lower-case "desc", equal keys keeping their stored order, and a record appended under a descending index.

@@ -302,10 +302,21 @@
     // may leave `indexFields_` half filled, so every caller clears it or prepares again.
     indexFields_.clear();
     for (const std::string& n : SplitNames(indexFieldNames_)) {
-        TField* f = FieldByName(n);
+        // The whole piece is tried as a name first, so a field really called "RANK DESC" is still
+        // found. Otherwise a trailing " DESC" makes the field sort descending.
+        constexpr std::string_view kDesc = " DESC";
+        std::string_view name = n;
+        bool descending = !FindField(name) && name.size() > kDesc.size() &&
+                          SameName(name.substr(name.size() - kDesc.size()), kDesc);
+        if (descending)
+            name.remove_suffix(kDesc.size());
+        while (name.ends_with(' '))
+            name.remove_suffix(1);
+        TField* f = FieldByName(name);
         if (f->Kind() == TValueKind::Nested)
             throw EDatabaseError("Field '" + f->FieldName() + "' cannot be indexed");
-        indexFields_.push_back(f->Index());
+        // The complement is negative for every position, 0 included, and so marks the direction.
+        indexFields_.push_back(descending ? ~f->Index() : f->Index());
     }
 }
 
@@ -330,9 +341,11 @@
 // returns 1 on B.
 int TClientDataSet::CompareRecords(const std::vector<TCell>& a, const std::vector<TCell>& b) const {
     for (int i : indexFields_) {
-        int c = CompareCells(a[static_cast<size_t>(i)], b[static_cast<size_t>(i)]);
+        // A negative entry is the complement of a descending field's position.
+        size_t at = static_cast<size_t>(i < 0 ? ~i : i);
+        int c = CompareCells(a[at], b[at]);
         if (c)
-            return c;
+            return i < 0 ? -c : c;
     }
     return 0;
 }
